When JsonRecord::decode runs with UnknownKeys::refuse, it reports just the first key that matches no field. Someone who misspells three settings must fix and retry three times to learn about them.

The refusal should name the distinct unknown keys of the object together, in document order. One unknown key must give exactly today's message. With several, the message should open the same way and add the others in parentheses, naming at most eight in total and counting the rest. It should stay an invalidArgument error, and members after the first unknown key must still not be applied.

The decode loop in JsonRecord walks value.members() in document order and asks findField for the Apply that belongs to each key. When findField returns null and the mode is UnknownKeys::refuse, the function returns at once with "json: unknown field " followed by the quoted key. Nothing looks at the members behind that key, so the caller learns about one mistake per attempt.

That matters most where people write the JSON by hand. The configuration reader in src/core/config.cpp decodes its record with UnknownKeys::refuse, so a user with several misspelled settings is the person who pays for the early return. The information needed for a complete answer is already in memory at that point, because the whole object is parsed before decode sees it.

Take a record with the fields "name" and "count", and the input {"nmae":"a","count":3,"cuont":4}. Today the result is json: unknown field "nmae", and "cuont" surfaces only after the first key is corrected. With the change the same input gives json: unknown field "nmae" (also "cuont"). In both cases the variable bound to "count" keeps its old value, because its member stands behind the first unknown key.

The last point is a deliberate constraint. I could skip unknown keys, carry on applying the known ones and report at the end, but then a refused record would change more variables than it does now. A type error further along would also compete with the refusal. Instead, the first unknown key still ends the decoding, and the remaining members are examined by name alone. A wrong type that comes before the first unknown key still wins, since its Apply fails first and the loop returns that error.

To gather the names, I scan the whole object again with findField instead of resuming from the current position. Members ahead of the first unknown key matched a field, otherwise the loop would have returned earlier, so the scan's first result is the key that stopped the loop. This keeps the range-based for loop as it is and costs a second pass only on the failure path. It also reuses the existing matching rule, so a key that matches by case folding is not called unknown.

A repeated key deserves care, because Json keeps every occurrence when it reads an object. Naming "cuont" twice would tell the user nothing new, so each spelling appears once, at its first position. I compare spellings exactly here: "Color" and "color" are two different texts in the document, and the user has to find both. An unordered_set of string views does the check, since searching the growing list for each key would become quadratic in the number of unknown keys.

The views in both containers point into the member names of value. The list is consumed by the error builder inside the same return expression, and value is a const reference that outlives it. The finished message is a separate std::string, so no view escapes from decode.

For the wording, I keep the existing text as the opening of the message. The comment in base/json.h promises "json: unknown field %q" for a key that matches no field, and code or tests that expect this text for a single unknown key should see no difference. A plural such as "unknown fields" would break that opening for several keys, whereas a parenthesis after the first name only extends it. Each name goes through quote, so control characters inside a key stay escaped there as well.

The message also needs a bound. If somebody points the program at the wrong JSON file, nearly every key may be unknown, and an error of hundreds of names helps nobody. Eight names are enough to show a pattern of misspellings, and the rest become a count. With ten distinct unknown keys k0 to k9, the text names k0 first, lists k1 to k7 in the parenthesis and closes with "and 2 more". With exactly eight keys all of them are named and no count appears.

joinErrors looks like the obvious tool for several failures, but I prefer one Error with one message. Joining would repeat the "json: unknown field" prefix on a separate line for each key, which reads badly once a caller wraps the error with a prefix. The joined error probably also has no kind of its own, while callers may test for ErrorKind::invalidArgument. Building the Error directly keeps that kind whether there is one key or many.

The scope is one object. A nested record is decoded by the Apply of its field, so an unknown key inside it is reported by that inner decode and is not merged with names from the outer object. UnknownKeys::ignore is unaffected, because its continue comes before the new code. That is the default mode, used by callers such as the manifest and receipt readers. No signature changes either, so the header can stay as it is.

Tests should pin down the single-key message character for character, and then two unknown keys with a known one between them, checking both the text and that the known field is untouched. A repeated unknown key should be named once, and a key that matches by folding should not be listed. The limit needs eight and nine distinct keys, where the ninth gives "and 1 more". One more case should put a wrong-typed member before an unknown key and expect the type error, and the several-key refusal should report ErrorKind::invalidArgument.

@@ -1,11 +1,20 @@
 // Decoding JSON objects into records: keys bound to fields, matched exactly or else by case
-// folding, applied in document order.
+// folding, applied in document order. When unknown keys are refused, one error names the unknown
+// keys of the object together.
 #include "base/json.h"
+
+#include <algorithm>
+#include <unordered_set>
+
 #include "base/quote.h"
 #include "base/unicode.h"
 
 namespace corvane {
 namespace {
+
+// How many unknown keys a refusal names, the first included; the rest are only counted, so that
+// a document of quite another kind does not yield an endless message.
+constexpr size_t kMaxNamedUnknownKeys = 8;
 
 // How the decoder names the kind of a value in its messages.
 std::string kindName(const Json& value) {
@@ -23,6 +32,26 @@
   return "value";
 }
 
+// The refusal of the unknown keys `keys`, of which there must be at least one.
+Error unknownFieldError(const std::vector<std::string_view>& keys) {
+  // The message opens with the first key, and for a single key that is all of it. Others follow
+  // in parentheses, such as: json: unknown field "a" (also "b", "c").
+  std::string message = "json: unknown field " + quote(keys.front());
+  if (keys.size() > 1) {
+    const size_t named = std::min(keys.size(), kMaxNamedUnknownKeys);
+    message += " (also ";
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) message += ", ";
+      message += quote(keys[i]);
+    }
+    if (keys.size() > named) {
+      message += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    message += ")";
+  }
+  return Error(std::move(message), ErrorKind::invalidArgument);
+}
+
 Result<std::vector<std::string>> stringList(const Json& value, std::string_view key) {
   // A non-array fails with wanted "[]string", and a non-string item fails naming that item's kind
   // with wanted "string" under the same key.
@@ -50,6 +79,21 @@
   return folded;
 }
 
+// The keys of the object `value` that match no field, in document order.
+template <class Fields>
+std::vector<std::string_view> unknownKeys(const Fields& fields, const Json& value) {
+  // A repeated key is listed once, at its first place. Spellings are compared exactly, so "Color"
+  // and "color" are two keys. The views point into `value`, which must outlive the list.
+  std::vector<std::string_view> keys;
+  std::unordered_set<std::string_view> seen;
+  for (const Json::Member& member : value.members()) {
+    const std::string_view key = member.first;
+    if (findField(fields, key) != nullptr) continue;
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 Error jsonTypeError(const Json& value, std::string_view wanted, std::string_view field) {
@@ -145,12 +189,14 @@
                 ErrorKind::invalidArgument);
   }
   // Members apply in document order, so a repeated key applies each time and the last value wins.
-  // A failure stops before later keys, but fields already applied keep their new values.
+  // A failure stops before later keys, but fields already applied keep their new values. A refused
+  // key is such a failure: later members are searched for more unknown keys, but not applied.
   for (const auto& [key, member] : value.members()) {
     const Apply* apply = findField(fields_, key);
     if (apply == nullptr) {
       if (unknown == UnknownKeys::ignore) continue;
-      return fail("json: unknown field " + quote(key), ErrorKind::invalidArgument);
+      // Every member before this one matched a field, so the list begins with `key`.
+      return fail(unknownFieldError(unknownKeys(fields_, value)));
     }
     if (Status applied = (*apply)(member); !applied) return applied;
   }
